A key list that a text editor has saved as Unicode cannot be loaded: with a UTF-8 or UTF-16 byte order mark in front, reading stops at the first line and no key change arrives, although the lines themselves are correct. ParseKeysData should read such text like the plain file, so that a hand-edited key list stays usable. Text without a mark must read as before.

ParseKeysData takes the bytes as they come: it searches for '\n' and treats everything before it, less a trailing '\r', as the line. Its contract calls a line valid only when it is 15 characters long, with ":" and ";" at fixed places, and reading stops at the first line that breaks this rule. A byte order mark becomes part of the first line, so that line is too long and the read ends with badLine set and changes empty. In UTF-16 the lines after the first would fail as well, because each character takes two bytes.

Take a UTF-8 mark followed by "012:02;G  Major" and CR LF. Today the first line holds the three bytes of the mark plus the 15 characters, so it is refused. With the mark removed, the same text gives one KeyChange with measure 12 and code 2, and badLine stays false. The same line in little-endian UTF-16 starts with FF FE, then 30 00 31 00 32 00 for "012". Today it is refused too; once each pair is reduced to one byte, it gives the same KeyChange.

I want to convert the whole text once, before the loop, and leave the loop as it is. Relaxing the line check would be the wrong place: the mark belongs to the file and not to a line, and the key code is taken from a fixed position by KeyCodeField. A small helper beside KeyCodeField can return the text in single bytes. ParseKeysData then keeps that string in a local variable and points its text parameter at it. The views into that string are safe, because it lives until the function returns and a KeyChange holds only two integers. The price is one copy of the text per read, which is negligible for a list of this size.

Only a mark triggers a conversion. I do not want to guess at UTF-16 without one, since a wrong guess could change how a plain file reads. A UTF-16 unit above 255 becomes '?', which keeps one character per unit and therefore the fixed positions. An odd last byte is half a unit, so it is ignored. Text that consists of a mark alone becomes empty: it now gives no changes and no badLine, where today it counts as a bad line.

Nothing changes in the signature, and the key dialog, which calls ParseKeysData and later saves through KeysDataText, needs no new code. It still has to be checked that the dialog passes the file's bytes without decoding them first. Tests should pin down the same line with a UTF-8 mark and in both UTF-16 byte orders, each giving measure 12 and code 2. They should also cover a marked text with an invalid line, which must still set badLine, and a mark with nothing after it.

@@ -11,6 +11,26 @@
 
 namespace corvane::editors {
 namespace {
+
+// The file text in single bytes. A key list is plain text, but a text editor may have saved it
+// as Unicode, which the byte order mark at its start tells: the UTF-8 mark is dropped, and UTF-16
+// of either byte order is brought back to one byte per unit. Text without a mark stays as it is.
+std::string PlainText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    const bool lowFirst = text.substr(0, 2) == "\xFF\xFE";
+    const bool highFirst = text.substr(0, 2) == "\xFE\xFF";
+    if (!lowFirst && !highFirst) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = lowFirst ? text[i] : text[i + 1];
+        const char high = lowFirst ? text[i + 1] : text[i];
+        // A unit that does not fit in one byte still takes one place, so the layout holds.
+        plain += high == '\0' ? low : '?';
+    }
+    return plain;
+}
 
 std::string_view KeyCodeField(std::string_view line) {
     return line.substr(4, 2);
@@ -42,6 +62,9 @@
 }
 
 KeysDataRead ParseKeysData(std::string_view text) {
+    // `text` and the lines cut from it point into `plain` from here on.
+    const std::string plain = PlainText(text);
+    text = plain;
     KeysDataRead read;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
